UIBezierPath accepts NaN and infinite numbers in its geometry and passes them straight on. One bad coordinate, say from a division by a zero width, can then spoil a whole path's bounds, hit testing and drawing, and a transform containing one can ruin every point at once.

A point, curve, arc or transform with a non-finite number should be ignored, leaving the path as it was. The rect, oval and rounded-rect factories should return an empty path for a null or non-finite rectangle, and a NaN in the per-corner radii should count as 0. Finite input must behave as before.

The construction methods are thin wrappers. moveToPoint, addLineToPoint and the two curve methods take their points apart and hand the coordinates to the Core Graphics path functions, and addArcWithCenter does the same with its centre, radius and angles. None of them looks at the values, so a NaN or an infinity goes into the call like any other number. The path functions probably store what they are given, and I see no reason to rely on them to filter it.

Such numbers are easy to produce in view code. A fraction of a width that is still zero before layout gives 0 / 0, and a scale factor computed as a target size over an empty one gives an infinity. The table cell and the keyboard controller, for instance, derive their points and ovals from rectangles and centres by arithmetic. Their normal values are finite, but nothing in this class protects the path when an intermediate result is not.

The damage is not limited to the bad point. A bounding box is built from minimum and maximum comparisons, and every ordered comparison with NaN is false, so the result can depend on the order of the points. Hit testing and drawing read the same elements, and they probably suffer in similar ways. The symptom then appears far from the call that caused it.

applyTransform is the worst case, because it rewrites the path in place. Take a path with a point at (0, 10) and a transform whose a is infinity, with the other fields as in the identity. The new x is a * x + c * y + tx, which is infinity * 0 + 0 * 10 + 0, and that is NaN. Under the present line the whole path goes through this calculation, and the old coordinates cannot be recovered from the result. With the check in front, the path keeps its point at (0, 10).

The rectangle factories disagree with each other. The overload with per-corner radii returns an empty path for CGRectNull, and its comment explains that callers can then use the result without a check. bezierPathWithRect and bezierPathWithOvalInRect pass the same rectangle on, although CGRectNull has an infinite origin. CGPathAddRect and CGPathAddEllipseInRect may have their own test for null, which still has to be checked, but a rectangle with a NaN width is a separate case that a null test would not be expected to cover. A finiteness test covers both.

I want one rule for the class: geometry that is not finite is not added. A small set of isFinite overloads for CGPoint, CGRect and CGAffineTransform in an anonymous namespace expresses that, and each method asks the question about its own arguments. In the rounded-rect factory, isFinite replaces CGRectIsNull, because the infinite origin of the null rectangle already fails it. Negative widths and heights are finite, so they pass through as they do today.

The obvious alternative is CGFloatFiniteOrZero, which the geometry header already offers for values from outside. It suits a single length, but it is wrong for a point in an outline. Consider a path that moves to (200, 200), adds a line to (300, 200), then one to (NaN, 250), then one to (300, 300). Replacing NaN by 0 draws a long spike to (0, 250). Leaving that vertex out gives a line from (300, 200) to (300, 300), which is the closest thing to what the caller meant. Today the third call passes NaN to CGPathAddLineToPoint unchanged.

For curves I skip the whole segment when the end point or a control point is bad. Falling back to a straight line when only a control point is unusable would invent a shape that nobody asked for. The arc follows the same rule for its centre, its radius and both angles. That matters for the angles too, since an infinite sweep has no meaningful end point. Skipping the arc also skips the line that would have joined it to the current point.

Ignoring a move has one consequence that needs a comment. If the path already has a current point and a bad moveToPoint is ignored, the next line starts from the earlier point instead of a new one. The class keeps no state that could remember a failed move, and adding a field for it would be out of proportion. If the path is still empty, the following line has no current point, and the path functions ignore such a line by their documented behaviour.

The corner radii need different treatment from coordinates. A NaN radius does not make the rectangle unusable, so returning nothing would be too harsh, and 0 simply means a square corner. I therefore replace a NaN width or height in cornerRadii by 0 before the radii array is filled. Clamping further down cannot be trusted to remove it, because the comparisons it makes are false for NaN. An infinite radius is left alone, since clamping it to half the side gives a sensible, fully rounded corner.

One point remains to be confirmed: whether the members of CGRectInfinite are finite in this code base. If they are very large finite numbers, as is usual, a path made from that rectangle is unaffected. If they are real infinities, the factories will return an empty path for it, and a caller that clips to it would have to be looked at. I know of no caller that builds a path from that constant.

Tests belong with the existing UIBezierPath cases in CGPath_test.cpp. They should pin that the rect, oval and rounded factories give an empty path for CGRectNull and for a rectangle with a NaN width, and that a bad line, curve or arc leaves the elements and currentPoint() unchanged. Another case should apply a transform with an infinite a and compare the path before and after. A NaN in cornerRadii should give the same path as 0 in its place, and a rectangle with a negative width should still produce a non-empty path.

@@ -2,6 +2,8 @@
  * Builds vector paths for the view layer on top of the Core Graphics path functions and draws them
  * into whatever context is current. The factories start from an empty path made by bezierPath()
  * and add one shape to it, after which the editing methods change the same mutable path in place.
+ * A point, rectangle, arc or transform with a NaN or an infinity in it is ignored: a factory then
+ * returns its path still empty, and an editing method leaves the path as it was.
  * The four fill and stroke calls share paint, which wraps its context changes in a save and
  * restore. addClip leaves out that bracket because its effect has to outlast the call. Drawing and
  * clipping do nothing when there is no current context.
@@ -14,19 +16,40 @@
 
 #include "platform/graphics/UIGraphics.h"
 
+namespace {
+
+// Arithmetic on an empty layout can give NaN or an infinity (0 / 0, 1 / 0). One such number in a
+// path is enough to spoil its bounds, hit testing and drawing, so geometry is checked with these
+// before it is added. It is dropped rather than replaced by 0, which would draw a spike towards
+// the origin.
+bool isFinite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// False for CGRectNull too, whose origin is infinite. A negative width or height is finite and
+// passes.
+bool isFinite(const CGRect& r) {
+    return isFinite(r.origin) && std::isfinite(r.size.width) && std::isfinite(r.size.height);
+}
+
+bool isFinite(const CGAffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+}  // namespace
+
 UIBezierPath::UIBezierPath() : path_(CGPathCreateMutable()) {}
 
 UIBezierPathRef UIBezierPath::bezierPath() { return std::make_shared<UIBezierPath>(); }
 
 UIBezierPathRef UIBezierPath::bezierPathWithRect(const CGRect& rect) {
     auto p = bezierPath();
-    CGPathAddRect(p->path_, nullptr, rect);
+    if (isFinite(rect)) CGPathAddRect(p->path_, nullptr, rect);
     return p;
 }
 
 UIBezierPathRef UIBezierPath::bezierPathWithOvalInRect(const CGRect& rect) {
     auto p = bezierPath();
-    CGPathAddEllipseInRect(p->path_, nullptr, rect);
+    if (isFinite(rect)) CGPathAddEllipseInRect(p->path_, nullptr, rect);
     return p;
 }
 
@@ -43,9 +66,14 @@
 
 UIBezierPathRef UIBezierPath::bezierPathWithRoundedRect(const CGRect& rect, unsigned corners, CGSize cornerRadii) {
     auto p = bezierPath();
-    // A null rectangle yields an empty path, not a null pointer, so callers can use the result
-    // without a check.
-    if (CGRectIsNull(rect)) return p;
+    // A null or otherwise non-finite rectangle yields an empty path, not a null pointer, so callers
+    // can use the result without a check.
+    if (!isFinite(rect)) return p;
+    // A NaN radius means no rounding. Clamping cannot be relied on to remove it, because every
+    // ordered comparison with NaN is false. An infinite radius stays: clamped to half the side, it
+    // is a fully rounded corner.
+    if (std::isnan(cornerRadii.width)) cornerRadii.width = 0;
+    if (std::isnan(cornerRadii.height)) cornerRadii.height = 0;
     // The array below runs around the rectangle from the top left, while the corner bits list
     // bottom left before bottom right, so a bit's position is not its index here. Top left plus
     // bottom right gives radii, none, radii, none.
@@ -74,14 +102,25 @@
     return p;
 }
 
-void UIBezierPath::moveToPoint(CGPoint p) { CGPathMoveToPoint(path_, nullptr, p.x, p.y); }
-void UIBezierPath::addLineToPoint(CGPoint p) { CGPathAddLineToPoint(path_, nullptr, p.x, p.y); }
+// An ignored move starts no subpath, so a line after it continues from the previous current point,
+// if there is one.
+void UIBezierPath::moveToPoint(CGPoint p) {
+    if (!isFinite(p)) return;
+    CGPathMoveToPoint(path_, nullptr, p.x, p.y);
+}
+void UIBezierPath::addLineToPoint(CGPoint p) {
+    if (!isFinite(p)) return;
+    CGPathAddLineToPoint(path_, nullptr, p.x, p.y);
+}
 // The end point comes first here but last in the Core Graphics call, so the arguments are
-// reordered; the cubic version does the same.
+// reordered; the cubic version does the same. One bad control point drops the whole curve, even
+// when its end point is usable.
 void UIBezierPath::addQuadCurveToPoint(CGPoint end, CGPoint cp) {
+    if (!isFinite(end) || !isFinite(cp)) return;
     CGPathAddQuadCurveToPoint(path_, nullptr, cp.x, cp.y, end.x, end.y);
 }
 void UIBezierPath::addCurveToPoint(CGPoint end, CGPoint cp1, CGPoint cp2) {
+    if (!isFinite(end) || !isFinite(cp1) || !isFinite(cp2)) return;
     CGPathAddCurveToPoint(path_, nullptr, cp1.x, cp1.y, cp2.x, cp2.y, end.x, end.y);
 }
 
@@ -89,6 +128,9 @@
 // screen.
 void UIBezierPath::addArcWithCenter(CGPoint center, CGFloat radius, CGFloat startAngle, CGFloat endAngle,
                                     bool clockwise) {
+    // An ignored arc also adds no line from the current point to its start.
+    if (!isFinite(center) || !std::isfinite(radius)) return;
+    if (!std::isfinite(startAngle) || !std::isfinite(endAngle)) return;
     // On screen (y down) clockwise means increasing angles: CGPathAddArc's counter-clockwise.
     CGPathAddArc(path_, nullptr, center.x, center.y, radius, startAngle, endAngle, !clockwise);
 }
@@ -100,7 +142,11 @@
     if (other) path_->append(*other->path_);
 }
 
-void UIBezierPath::applyTransform(const CGAffineTransform& t) { path_->transform(t); }
+// The points are replaced in place, so a non-finite transform would destroy the path for good.
+void UIBezierPath::applyTransform(const CGAffineTransform& t) {
+    if (!isFinite(t)) return;
+    path_->transform(t);
+}
 
 // Each field is carried over by hand, so a field added to the class must be added here too. The
 // path itself is duplicated, so editing the copy leaves this object alone.
